A keyframe image whose spill fails stays in memory for the rest of the sweep, even when the folder becomes writable again, so memory can stay over the budget. Later additions should spill such images, oldest first, while over the budget, and the sweep's counts should reflect it.

The loop in `add` advances `next_to_spill_` whether or not `spill` succeeds. An image whose write fails is counted in `spill_failures`, and no later call to `add` reaches it again. A full disk or a missing parent folder may be temporary, but its effect on memory is permanent. `kept_bytes` still includes those images, so the sweep can stay over `budget_` while newer images go to disk one by one. That contradicts the contract of `add`, which is to spill the oldest images held in memory while over the budget.

Suppose every image takes 6 MB, the budget is 12 MB, and nothing can be written during the third `add`. Indices 0, 1 and 2 all fail, leaving `kept_bytes` at 18 MB and `spill_failures` at 3. If writing works by the fourth `add`, the present loop spills only index 3 and ends at 18 MB, with `spilled` at 1 and `spill_failures` still at 3. With the retry, indices 0 and 1 go to disk and `kept_bytes` reaches 12 MB. `spilled` is then 2, `spill_failures` is 1, and indices 2 and 3 stay in memory.

The simplest alternative is not to advance `next_to_spill_` on failure. However, the loop would then either spin on the same image or need to stop there, and newer images would not get their own attempt or be counted until that image was written. I prefer a separate pass over the indices below `next_to_spill_`, run before the existing loop so that the oldest images go first. It stops at the first failure, so a folder that is still unwritable costs at most one extra failed attempt per `add`. Entries already spilled have an empty `image` and are skipped, so a sweep without failures behaves as before.

`SweepCounts` describes `spill_failures` as images that could not be written and stayed in memory, so a successful retry has to decrement it as well as increment `spilled`. When every write fails, each image is still counted exactly once. A test should make spills fail, then let them work, and check that `kept_bytes` returns to the budget, that both counts match, and that `get` returns the original pixels for the retried images. Pointing `parent` at a folder that is created only later is probably the easiest way to do that.

@@ -84,6 +84,18 @@
 void KeptImages::add(const cv::Mat& image, SweepCounts& counts) {
   entries_.push_back({image, std::string(), image.size(), image.type()});
   counts.kept_bytes += bytes_of(image);
+  // Images an earlier call could not write come first, being the oldest; the
+  // first that fails again ends the retries, as the others would likely too.
+  for (std::size_t i = 0; counts.kept_bytes > budget_ && i < next_to_spill_; ++i) {
+    Entry& held = entries_[i];
+    if (held.image.empty()) continue;  // spilled already
+    const std::size_t bytes = bytes_of(held.image);
+    if (!spill(held, static_cast<int>(i))) break;  // counted when it first failed
+    counts.kept_bytes -= bytes;
+    ++counts.spilled;
+    --counts.spill_failures;  // it no longer stays in memory
+  }
+  // Then the images not tried yet, each counted once if it fails.
   while (counts.kept_bytes > budget_ && next_to_spill_ < entries_.size()) {
     Entry& oldest = entries_[next_to_spill_];
     const std::size_t bytes = bytes_of(oldest.image);
@@ -91,6 +103,7 @@
       counts.kept_bytes -= bytes;
       ++counts.spilled;
     } else {
+      // Stays in memory; later calls try it again while over the budget.
       ++counts.spill_failures;
     }
     ++next_to_spill_;
